The benchmark launcher works out the program's total CPU time from the wait4 figures in two places, with the same user-plus-system formula written out both times. The stand-in sample for a program that ends right after its write is also assembled by hand in the middle of the report code, far from where the exit time is taken. Anyone correcting one formula can miss the other, and the two figures would then disagree. Please have the exit figures worked out once and make the sampling code easier to follow. The printed keys, values and order must stay as they are.

When the program has ended, the code takes exitAt right after the sampling loop. Much later, in the report, it builds a Sample called atExit from exitAt and the rusage that wait4 filled in. That sample stands in when no ordinary sample falls after the write. Its CPU time comes from cpuAtExit, which adds user and system seconds times 1e3 to user and system microseconds divided by 1e3. A few lines further down, cpuTotal is computed with exactly the same expression for cpu_total_ms.

Both values describe one fact, the CPU time wait4 reported for the whole run, so they should have one source. Today nothing ties them together. If someone changed the expression in one of them, the end-of-write figure and the whole-run figure would be measured differently, and the output line would give no hint of it. The peak RSS has the milder form of the same problem: usage.ru_maxrss is copied into atExit.hwmKb and then read again directly for maxrss_kb.

The smallest fix would be a helper that turns a rusage into milliseconds, called from both places. That removes the repeated arithmetic, but the report would still put a Sample together field by field and still need exitAt carried down to it. The code already treats the end of the program as a sample, so I prefer to build that sample once, where the exit is observed, and let both parts of the report read it. ExitSample(usage) does this, and atExit takes the place of exitAt directly after the loop.

The loop fills its own Sample by hand in the same way: CPU time from cpu.TotalMs(), memory through ReadMemory, then the timestamp. I give that a matching function, TakeSample(child, cpu), so that the loop is left with deciding what to do with a reading, such as storing it or sending SIGTERM. The two functions sit side by side, which makes it plain that a running sample and an exit sample carry the same kind of data from different sources.

The order inside each function matters. TakeSample has to stamp the time after it has read the CPU time and memory, because that is what the loop does now and the timestamp decides where a sample falls relative to the write. ExitSample has to stamp the time first, since exitAt is taken immediately after the loop. ExitSample does not set rssKb, just as the present atExit does not, because wait4 gives a peak and no current RSS. The CPU expression moves over unchanged, so the rounding of the result cannot shift either.

As an example, take a run where wait4 reports 1 s and 250000 µs of user time, 0 s and 30500 µs of system time, and a ru_maxrss of 8192. At present cpuAtExit is 1000 plus 280.5, which is 1280.5 ms, and cpuTotal repeats the sum to reach the same 1280.5 ms. With the new code ExitSample computes 1280.5 once, atExit.cpuMs holds it, and cpu_total_ms prints that field. maxrss_kb prints atExit.hwmKb, which is 8192 as before.

The exit sample now exists even for a run whose report never needs a stand-in, for instance one that sends no report 13. That costs one small struct and changes nothing in the output, because after only points to atExit when no later sample was found. The after_exit flag compares after with the address of atExit, and that comparison still works since atExit lives in main for the rest of the report. The comment above the stand-in loses its remark about what wait4 reported, which moves to ExitSample, where the values are now read.

These functions are internal to the launcher, so a check has to go through its output line. Two runs are worth pinning down. A program that sends no packets should still print maxrss_kb and cpu_total_ms. A program that exits straight after its last packet, with a sampling interval long enough that no sample follows the write, should print after_exit=1 along with a cpu_total_ms consistent with its CPU use.

@@ -101,6 +101,26 @@
     if (line.rfind("VmRSS:", 0) == 0) rssKb = std::atol(line.c_str() + 6);
     if (line.rfind("VmHWM:", 0) == 0) hwmKb = std::atol(line.c_str() + 6);
   }
+}
+
+// One reading of the running program, stamped once everything is read.
+Sample TakeSample(pid_t pid, CpuMeter& cpu) {
+  Sample s;
+  s.cpuMs = cpu.TotalMs();
+  ReadMemory(pid, s.rssKb, s.hwmKb);
+  s.at = Clock::now();
+  return s;
+}
+
+// The program's end as a sample, taken right after wait4 returned `usage`:
+// the CPU time (all threads, dead ones too) and peak RSS of the whole run.
+Sample ExitSample(const rusage& usage) {
+  Sample s;
+  s.at = Clock::now();
+  s.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+  s.hwmKb = usage.ru_maxrss;
+  return s;
 }
 
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
@@ -223,10 +243,7 @@
     const pid_t r = ::wait4(child, &status, WNOHANG, &usage);
     if (r == child) break;
     if (r < 0 && errno != EINTR) return Fail("wait4 failed");
-    Sample s;
-    s.cpuMs = cpu.TotalMs();
-    ReadMemory(child, s.rssKb, s.hwmKb);
-    s.at = Clock::now();
+    const Sample s = TakeSample(child, cpu);
     if (s.hwmKb > 0) samples.push_back(s);
     if (termAfterMs > 0 && !termSent && MsBetween(forkAt, s.at) >= static_cast<double>(termAfterMs)) {
       ::kill(child, SIGTERM);
@@ -239,7 +256,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(sampleMs));
   }
-  const Clock::time_point exitAt = Clock::now();
+  const Sample atExit = ExitSample(usage);
   const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 
   // What the controller received, on the same clock.
@@ -277,14 +294,7 @@
       if (ms >= first13 && ms <= last13 + kPacingMs) rssMax = std::max(rssMax, s.rssKb);
     }
     // A program that ends within one sampling interval of its last pause
-    // leaves no sample after the write: its end stands in, with the CPU
-    // time and peak RSS that wait4 reported (all threads, dead ones too).
-    const double cpuAtExit = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-                             (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-    Sample atExit;
-    atExit.at = exitAt;
-    atExit.cpuMs = cpuAtExit;
-    atExit.hwmKb = usage.ru_maxrss;
+    // leaves no sample after the write: its end stands in.
     if (!after) after = &atExit;
     if (before) {
       const double span = MsBetween(before->at, after->at);
@@ -294,9 +304,7 @@
           << " after_exit=" << (after == &atExit ? 1 : 0);
     }
   }
-  const double cpuTotal = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-                          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-  out << " maxrss_kb=" << usage.ru_maxrss << " cpu_total_ms=" << cpuTotal;
+  out << " maxrss_kb=" << atExit.hwmKb << " cpu_total_ms=" << atExit.cpuMs;
   if (!samples.empty()) out << " hwm_last_kb=" << samples.back().hwmKb;
 
   // The program's own marks: "fwbench-mark NAME=NS" on the steady clock.
